When socialpeer's inbox half fails, the only clue is "no answer came within the limit", whether the sign-in never finished, the connection dropped or the other player stayed silent. A replier says nothing about itself and exits 0 at the limit even if it never signed in. Please make a run report on stderr when it signs in, when the connection is lost or returns, and new socket errors. A run that ends without its answer, and a replier's run, should close with the reason or result. A replier not signed in by the limit should exit 1. Stdout must stay as it is.

The peer knows much more about its run than it tells. `Step` latches `welcomeTime_` when the client is alive and a server time is known, and for a sender it hands the message over in the same call. None of that reaches the person or script that started the run. At the limit a sender prints one fixed sentence, and a replier prints nothing about itself.

The fixed sentence covers at least three different situations. The client may never have signed in, so no message went out. It may have signed in and then lost its connection. Or everything worked and the addressed player was simply silent. Each one calls for a different next action, and today all three look identical from outside.

The replier is worse off, because its exit status is misleading. At the limit `exitCode_` becomes 0 whenever `messageTo` is empty, with no look at `welcomeTime_`. A replier started with `--limit 30` against a server that is down therefore runs for thirty seconds, answers nobody and reports success.

There is also a timing need that makes the moment of sign-in worth announcing. `OnMessages` treats a message as fresh only if `timeInLong()` is at least `welcomeTime_`, and older ones are printed but not answered. A script that starts a replier and then a sender needs to know when the replier has reached that point, otherwise the sender's message can land on the history side of the border. A line on stderr at the latch gives the script something to wait for.

I put the bookkeeping into a small class, `RunProgress`, inside the anonymous namespace, and `InboxPeer` tells it what happens. The alternative is more booleans in `InboxPeer` and string building inside `Step`, but `Step` decides when the run ends, and I want that logic to stay readable. The wording then lives in one place, and the two ways a run can stop short, the limit and a signal, share it.

All new text goes to stderr. Stdout carries the lines beginning with `message` and `invitation`, which other programs read through a pipe, so a new kind of line there could break a reader. For the same reason I keep the words "no answer came within the limit" at the start of the sender's closing line and append the cause after a colon, so anything that searches for that phrase still finds it.

Socket failures come from `InboxManager::OnSocketError`, which passes a text. `Start` silences the engine's console log, so a failure to connect probably leaves no trace at present. The client opens its connection again by itself, so the same error can arrive many times, and I print a text only when it differs from the previous one. The stored text is cleared at the sign-in and when the connection returns, so an old, recovered failure is not blamed for a later one.

For the connection itself I use `client_->IsAlive()`, which the latch already relies on. It is now asked in each step that gets past the `answered_` check, and only a change after the sign-in produces a line. I ask before the limit is tested, so that the closing line reflects the state in that last frame. The latch reuses the same value instead of asking twice.

The order of decisions in `Step` stays. `answered_` is still tested first, so an answer arriving in the frame where the limit passes still counts as success. The latch still comes after the limit test, so a sign-in that would complete in that very frame is still too late. For a replier this now matters to the exit status, and I accept it, because such a replier has had no chance to answer anything.

Take a replier with a limit of 30 whose server refuses connections, and suppose the socket error text is "refused". Under the present lines `now - started_ > 30` leads to `exitCode_ = 0` and silence. Under the new lines stderr first shows "socialpeer: socket error: refused". At the limit it shows "socialpeer: the limit is reached: the sign-in never finished, so nothing was answered; the last socket error: refused", and the exit status is 1.

Now take a replier that signs in with a server time of 1700000000000 and receives one message dated 1699999999000. `fresh` is false, so the message is printed and not answered, as today. The closing line now reads "socialpeer: the limit is reached: answered 0 messages, left 1 message from before the sign-in", and the status is 0. A sender waiting for `bob` who delivers only such old messages gets "no answer came within the limit: only messages from before the sign-in came from bob" and still exits 1.

Signals need their own treatment. The present expression in `RunInbox` gives 0 for a replier whenever `gInboxStop` is set, and otherwise takes the peer's code. I record whether `Step` ended the run, and only if it did not do I call `Interrupt`, which keeps 0 for a replier and the initial 1 for a sender and adds the closing line. A replier stopped by signal before its sign-in still exits 0, because stopping it is a deliberate act, but the line says that the sign-in never finished. If a signal lands in the same frame as a limit that `Step` has already acted on, the limit's result counts.

The counters count deliveries, not distinct messages. If the server sends the history again after a reconnect, the number left alone grows accordingly. I do not try to recognise repeats, because the closing line is meant to explain a run, and the answering rule itself does not recognise them either. `RunProgress` takes a copy of the addressed id, and it is declared before the event tokens, so it outlives the subscription that writes to it.

Tests should pin down the exit statuses first: 1 for a replier that reaches the limit without a sign-in, 0 for one that signed in, 0 for a replier stopped by a signal, and 1 for a sender in both unsuccessful endings. Beyond that, a scripted server that drops and restores the connection should yield one lost line and one back line, provided the outage lasts long enough for `IsAlive` to turn false. A repeated identical socket error should appear once, and stdout should be the same as before in each of these runs.

@@ -3,8 +3,9 @@
  * waits for the answer, or answers the messages that arrive. RunInbox parses the options, starts
  * the engine on a data folder and calls Engine::Step and then InboxPeer::Step about 60 times a
  * second. Events from InboxManager set flags in the peer, and the next InboxPeer::Step turns those
- * flags into an end and an exit code. The peer has to be gone before the engine shuts down,
- * because its destructor destroys a game object.
+ * flags into an end and an exit code. RunProgress follows how far the run gets and reports it on
+ * stderr, so that stdout keeps only the message and invitation lines. The peer has to be gone
+ * before the engine shuts down, because its destructor destroys a game object.
  */
 #include "tools/socialpeer/InboxPeer.h"
 
@@ -49,9 +50,116 @@
     return in ? text.str() : std::string();
 }
 
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string CountText(int messages) { return std::to_string(messages) + (messages == 1 ? " message" : " messages"); }
+
+// Follows how far a run gets and reports it on stderr: the sign-in, the loss and return of the
+// connection and the socket's errors as they happen, and the reason or result at the end. Times
+// are seconds since the first step.
+class RunProgress {
+public:
+    // messageTo is the player whose answer is awaited, "" for a pure replier.
+    explicit RunProgress(std::string messageTo) : messageTo_(std::move(messageTo)) {}
+
+    bool signedIn() const { return signedIn_; }
+
+    // A script that starts a replier can wait for this line: messages sent from now on are
+    // answered, earlier ones count as history.
+    void SignedIn(double at) {
+        signedIn_ = true;
+        alive_ = true;
+        // A failure that was overcome must not be named as the cause of a later one.
+        lastError_.clear();
+        std::fprintf(stderr, "socialpeer: signed in at %s\n", SecondsText(at).c_str());
+    }
+
+    // Called with the present state in every step; only a change after the sign-in is reported.
+    void Connection(bool alive, double at) {
+        if (!signedIn_ || alive == alive_) return;
+        alive_ = alive;
+        if (alive) {
+            lastError_.clear();
+            std::fprintf(stderr, "socialpeer: connection back at %s\n", SecondsText(at).c_str());
+        } else {
+            lostAt_ = at;
+            std::fprintf(stderr, "socialpeer: connection lost at %s\n", SecondsText(at).c_str());
+        }
+    }
+
+    // The client opens its socket again by itself, so one failure can repeat many times; it is
+    // printed only when it differs from the one before.
+    void SocketError(const std::string& what) {
+        if (what == lastError_) return;
+        lastError_ = what;
+        std::fprintf(stderr, "socialpeer: socket error: %s\n", what.c_str());
+    }
+
+    void Message(const std::string& from, bool fresh) {
+        if (!fresh) {
+            ++history_;
+            if (from == messageTo_) ++historyFromAddressed_;
+        } else if (from != messageTo_) {
+            ++freshFromOthers_;
+        }
+    }
+    void Replied() { ++replies_; }
+
+    // The closing line of a sender without its answer; ending says what stopped the run.
+    void ReportNoAnswer(const char* ending) const {
+        std::string why;
+        if (!signedIn_) {
+            why = "the sign-in never finished" + LastError();
+        } else if (!alive_) {
+            why = LostConnection();
+        } else {
+            why = historyFromAddressed_ > 0 ? "only messages from before the sign-in came from " : "nothing came from ";
+            why += messageTo_;
+            if (freshFromOthers_ > 0) why += ", others sent " + CountText(freshFromOthers_);
+        }
+        std::fprintf(stderr, "socialpeer: %s: %s\n", ending, why.c_str());
+    }
+
+    // The closing line of a pure replier.
+    void ReportReplies(const char* ending) const {
+        std::string result;
+        if (!signedIn_) {
+            result = "the sign-in never finished, so nothing was answered" + LastError();
+        } else {
+            result = "answered " + CountText(replies_);
+            if (history_ > 0) result += ", left " + CountText(history_) + " from before the sign-in";
+            if (!alive_) result += "; " + LostConnection();
+        }
+        std::fprintf(stderr, "socialpeer: %s: %s\n", ending, result.c_str());
+    }
+
+private:
+    std::string LastError() const {
+        return lastError_.empty() ? std::string() : "; the last socket error: " + lastError_;
+    }
+    std::string LostConnection() const {
+        return "the connection was lost at " + SecondsText(lostAt_) + " and did not come back" + LastError();
+    }
+
+    std::string messageTo_;
+    std::string lastError_;
+    bool signedIn_ = false;
+    bool alive_ = false;
+    double lostAt_ = 0.0;
+    // Deliveries, so a message that the server sends twice counts twice.
+    int history_ = 0;
+    int historyFromAddressed_ = 0;
+    int freshFromOthers_ = 0;
+    int replies_ = 0;
+};
+
 class InboxPeer {
 public:
-    explicit InboxPeer(InboxPeerOptions o) : options_(std::move(o)) {}
+    explicit InboxPeer(InboxPeerOptions o) : options_(std::move(o)), progress_(options_.messageTo) {}
     // Start can fail before the client exists, hence the null check.
     ~InboxPeer() {
         if (client_) engine::DestroyImmediate(client_->gameObject());
@@ -63,6 +171,7 @@
             error = "the server settings are missing or malformed";
             return false;
         }
+        // The engine's log stays off stderr; the socket's errors get there through progress_.
         engine::Logger::SetConsoleEnabled(false);
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         // The identity is in place before the component is created, so the client finds it
@@ -75,6 +184,7 @@
         // The handlers are subscribed after client_ is set, since OnMessages may send a reply
         // through it. This one captures this, so the subscription must not outlive the peer.
         received_ = InboxManager::OnReceiveIMMessages.Subscribe([this](const std::vector<IMMessage>& list) { OnMessages(list); });
+        socketFailed_ = InboxManager::OnSocketError.Subscribe([this](const std::string& what) { progress_.SocketError(what); });
         invited_ = InboxManager::OnReceiveIMInvitation.Subscribe([](const IMInvitation& r) {
             std::printf("invitation %s %s\n", r.senderId.value_or("").c_str(), r.roomId.value_or("").c_str());
             // Flushed so that a process reading through a pipe sees the line at once.
@@ -88,28 +198,51 @@
         // The limit counts from the first step, not from construction; a negative started_ means
         // no step has run yet.
         if (started_ < 0) started_ = now;
+        const double at = now - started_;
         // Checked before the limit, so an answer that arrives in the very frame the limit passes
         // still counts as success.
         if (answered_) {
             exitCode_ = 0;
             return false;
         }
-        if (now - started_ > options_.limitSeconds) {
-            // Answering until the limit is all a replier does.
-            exitCode_ = options_.messageTo.empty() ? 0 : 1;
-            if (exitCode_) std::fprintf(stderr, "socialpeer: no answer came within the limit\n");
+        // Looked at before the limit, so the closing line knows whether the connection is up.
+        const bool alive = client_ && client_->IsAlive();
+        progress_.Connection(alive, at);
+        if (at > options_.limitSeconds) {
+            if (options_.messageTo.empty()) {
+                // Answering until the limit is all a replier does, but one that never signed in
+                // could not answer anything.
+                exitCode_ = progress_.signedIn() ? 0 : 1;
+                progress_.ReportReplies("the limit is reached");
+            } else {
+                exitCode_ = 1;
+                progress_.ReportNoAnswer("no answer came within the limit");
+            }
             return false;
         }
         // Latches the first server time seen once the client is alive and never moves it
         // afterwards. It is both the sign that sending may begin and the border between history
         // and new messages.
-        if (welcomeTime_ < 0 && InboxManager::ServerTime > 0 && client_ && client_->IsAlive()) welcomeTime_ = InboxManager::ServerTime;
+        if (welcomeTime_ < 0 && InboxManager::ServerTime > 0 && alive) {
+            welcomeTime_ = InboxManager::ServerTime;
+            progress_.SignedIn(at);
+        }
         if (!sent_ && welcomeTime_ >= 0 && !options_.messageTo.empty()) {
             // No display name is known for the recipient, so the id is given as the name too.
             client_->SendIMessage(options_.messageTo, options_.messageTo, options_.messageText);
             sent_ = true;
         }
         return true;
+    }
+    // Ends a run that a signal stopped before Step did. Stopping a pure replier is its normal end
+    // and gives 0; a sender stopped before its answer keeps the initial 1.
+    void Interrupt() {
+        if (options_.messageTo.empty()) {
+            exitCode_ = 0;
+            progress_.ReportReplies("stopped");
+        } else {
+            progress_.ReportNoAnswer("stopped before an answer came");
+        }
     }
     int exitCode() const { return exitCode_; }
 
@@ -123,7 +256,11 @@
             std::printf("message %s %s\n", from.c_str(), m.message.value_or("").c_str());
             // The history that comes with the sign-in is printed, never answered.
             const bool fresh = welcomeTime_ >= 0 && m.timeInLong() >= welcomeTime_;
-            if (fresh && !options_.reply.empty()) client_->SendIMessage(from, m.name.value_or(from), options_.reply);
+            progress_.Message(from, fresh);
+            if (fresh && !options_.reply.empty()) {
+                client_->SendIMessage(from, m.name.value_or(from), options_.reply);
+                progress_.Replied();
+            }
             // Only a fresh message from the addressed player, after ours went out, ends the run;
             // messages from others are just printed and, with --reply, answered.
             if (fresh && sent_ && from == options_.messageTo) answered_ = true;
@@ -132,7 +269,11 @@
     }
 
     InboxPeerOptions options_;
+    // Made from options_ and used by the handlers, so it stands after the one and before the
+    // tokens of the others.
+    RunProgress progress_;
     InboxManager* client_ = nullptr;
+    engine::EventToken socketFailed_;
     engine::EventToken received_;
     engine::EventToken invited_;
     std::int64_t welcomeTime_ = -1;
@@ -229,19 +370,23 @@
             std::signal(SIGINT, OnInboxSignal);
             std::signal(SIGTERM, OnInboxSignal);
             const auto frame = std::chrono::duration<double>(1.0 / 60.0);
+            bool ended = false;
             while (!gInboxStop) {
                 const auto started = std::chrono::steady_clock::now();
                 // The engine steps first, so whatever its step delivers is acted on in the same
                 // frame.
                 engine::Engine::Step();
-                if (!peer.Step(NowSeconds())) break;
+                if (!peer.Step(NowSeconds())) {
+                    ended = true;
+                    break;
+                }
                 // Measured from the start of the frame, so the work is part of the 1/60 s; a frame
                 // that takes longer continues without a pause.
                 std::this_thread::sleep_until(started + frame);
             }
-            // Stopping a pure replier by signal is its normal end and gives 0. A sender stopped
-            // before its answer keeps the peer's initial 1.
-            code = gInboxStop && options.messageTo.empty() ? 0 : peer.exitCode();
+            // When Step has ended the run, its result counts even if a signal came in that frame.
+            if (!ended) peer.Interrupt();
+            code = peer.exitCode();
         } else {
             std::fprintf(stderr, "socialpeer: %s\n", error.c_str());
         }
